When a setting, word name, command name or model is mistyped, the simulator gives little help. A wrong key only produces "unknown setting" and a pointer to the long help text. A wrong word, command or model name is worse, because the message asks for a whole number from 0 to 255 as if names were not accepted.

Such errors should also offer the closest valid spellings when there are a few plausible ones, including for options typed without their two dashes. The existing message text should stay in front, everything accepted today should stay accepted, and nothing should be corrected silently.

I start with what a user sees after a typing mistake. Apply tests the trimmed key with IsKnown and throws "unknown setting", the quoted key and "(see --help)". ParseArgs throws the same text when the key has no '='. The program already knows which keys it accepts, through FlagKeys, ValueKeys and the word names, but it uses that knowledge only to say no. The user has to find the right spelling in the help.

The errors for names are more misleading. Command and Address each look a name up first, and when the lookup returns a negative value they hand the text to Integer with the bounds 0 and 255. The model branch does the same after comparing with "kvt27" and "kvt27l". For a misspelled name, Integer can only complain that it expected a whole number. That is true of the last step, but it hides the fact that a name would have been fine and was almost right.

Take "word = InZro=38000". The name part is "InZro", WordAddressByName presumably returns -1 for it, and the message becomes "word: expected a whole number from 0 to 255, got" followed by the quoted name. With the new code, the same message ends in "; did you mean InZero?", because one inserted letter turns "inzro" into "inzero". The case of the suggestion comes from the SettingsWords table, so it appears as the rest of the program writes it.

For a key, take "--modle KVT27". Today ParseArgs refuses it with the unknown setting text and nothing else. Afterwards the text is followed by "; did you mean model?". Swapping two neighbouring letters counts as one edit in EditDistance, which matters here: with plain insertions, deletions and replacements the distance would be 2, and a five-letter name allows only 1.

The tolerance has to depend on the length of the candidate. I allow a third of its characters, rounded down, and never more than 2. So "mute" and "model" tolerate one edit, and names of six characters or more tolerate two. A fixed limit of 2 would offer "mute" for many unrelated four-letter words, and a bad suggestion is worse than none.

Edit distance alone misses a common kind of mistake, which is leaving off the end of a key. "reply-delay" is three edits away from "reply-delay-ms", so it would get no help. I therefore also accept a candidate that begins with the given text, provided that text has at least three characters. Such a match ranks above a near miss, since "CalIn0" should offer both CalIn0mA and CalIn0V, and not just the one that happens to be a single letter longer. An exact match ranks above both, so a bare "config" argument offers "--config" and leaves "--config-type" out.

Equal ranks are all listed, up to four names. Four is enough for "CalIn", which begins four of the calibration words, and for "no-reply", which begins three keys. "signa" begins seven keys, and a list that long is no better than the help, so Suggestion returns an empty string and the message stays as it is today.

Before comparing, Suggestion lowercases the text, turns blanks and underscores into hyphens and drops leading hyphens. "reply_delay_ms" then matches its key exactly, and so does "--model" pasted with its dashes into a config line. Command names are offered in hyphen form for the same reason: Command already turns hyphens into blanks before its lookup, and a hyphenated name needs no quoting in a shell.

I could simply accept the closest name, or any unambiguous abbreviation. I decide against it because this tool feeds tests, where a setting that silently becomes another one would be hard to find. The outcome therefore remains a TSimOptionError, and only its text grows. The tests expect that exception type for bad input, and main goes through ParseSimArgs, so neither has to change.

I append the hint and leave the existing text alone, because somebody may match on it. ByteAfterName does this for the three places that fall back to a number: it calls Integer, and on failure it rethrows the same message with the suggestion behind it. Values that really are numbers keep their message. For "300" as a word address, no word name is anywhere near "300", so nothing is added.

ParseArgs has a second refusal, "unexpected argument", for anything without the two dashes. A user who types "-config" or "mute=yes" lands there. I compare only the part before '=', and I put "--" in front of each suggestion so that it can be typed as shown. The candidates in ParseArgs also include "version", which is handled literally there and is not a key that Apply knows. That is why KeyNames leaves it out: offering it for a line in a config file would be wrong.

Length and cost need a thought, because a key or a value can be arbitrarily long. EditDistance takes time proportional to the product of both lengths, so Suggestion gives up above 40 characters. No valid name comes near that length, so nothing useful is lost. The suggestion itself consists only of the program's own names, so untrusted text still reaches the message through MessageQuote alone.

The errors for the signal shape and the signal unit probably need nothing, since their messages should already spell out the accepted values. I leave them alone. The last else branch of Apply repeats the unknown setting text, and although the IsKnown test at the top should make it unreachable, I let both go through UnknownSetting so that the wording cannot drift apart.

Tests should pin down the message for "modle", for "InZro" as a word, for a misspelled command such as "mesure", and for "KVT-27" as the model, where KVT27 is one edit away. They should cover "reply-delay" for the missing end and "-config" for the missing dash. Equally important are the quiet cases: an unrelated key, the number 300 as an address and a very long key must give exactly the old text. Finally, a check that every misspelling still throws guards against the suggestion ever turning into a correction.

@@ -4,7 +4,8 @@
  * call. Apply checks the value and stores it in the converter config, the faults or the setup
  * flags. A "config" key calls LoadFile, which reads the file and feeds it to ParseText, which
  * calls Apply line by line, so files nest through the FLoading stack. Word settings wait in FWords
- * until Build lays them over the final model's default words.
+ * until Build lays them over the final model's default words. A mistyped key or name is always
+ * refused; Suggestion adds the closest valid spellings to the message when there are a few.
  */
 #include "tools/sim/options.h"
 
@@ -120,6 +121,115 @@
     throw TSimOptionError(Key + ": expected yes or no, got " + MessageQuote(Value));
 }
 
+// The least number of single-character edits that turn A into B. An edit inserts, deletes or
+// replaces one character, or swaps two neighbours: "modle" to "model" is one edit.
+std::size_t EditDistance(const std::string& A, const std::string& B)
+{
+    // Row i holds the distances from the first i characters of A to every beginning of B. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(B.size() + 1), previous(B.size() + 1), current(B.size() + 1);
+    for (std::size_t j = 0; j <= B.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t replace = A[i - 1] == B[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[B.size()];
+}
+
+// The end of an error message for a mistyped name: "; did you mean X or Y?" with the closest of
+// Names, each after Prefix, or "" when none is close or too many are.
+std::string Suggestion(const std::string& Given, const std::vector<std::string>& Names, const std::string& Prefix = "")
+{
+    constexpr std::size_t MaxGiven = 40;  // no valid name comes near this length
+    constexpr std::size_t MinBeginning = 3;
+    constexpr std::size_t MaxShown = 4;
+    // "signal_low" and "--signal-low" are both compared as "signal-low".
+    std::string given = Lower(Trim(Given));
+    std::replace(given.begin(), given.end(), '_', '-');
+    std::replace(given.begin(), given.end(), ' ', '-');
+    given.erase(0, std::min(given.find_first_not_of('-'), given.size()));
+    if (given.size() > MaxGiven)
+        return {};
+
+    // Rank 0 is the name itself, 1 a name that begins with the given text, and above that come
+    // the near misses by distance. All names of the lowest rank are kept.
+    std::vector<std::string> best;
+    std::size_t bestRank = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : Names) {
+        const std::string n = Lower(name);
+        std::size_t rank = 0;
+        if (n != given) {
+            if (given.size() >= MinBeginning && n.rfind(given, 0) == 0) {
+                rank = 1;
+            } else {
+                // Short names tolerate fewer edits, or unrelated words would match them.
+                const std::size_t distance = EditDistance(given, n);
+                if (distance > std::min<std::size_t>(n.size() / 3, 2))
+                    continue;
+                rank = 1 + distance;
+            }
+        }
+        if (rank > bestRank)
+            continue;
+        if (rank < bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        best.push_back(name);
+    }
+    if (best.empty() || best.size() > MaxShown)
+        return {};
+
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == best.size() ? " or " : ", ";
+        text += Prefix + best[i];
+    }
+    return text + "?";
+}
+
+// The command names with hyphens, as they are typed without quotes: "read-word".
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (int code = 0; code <= 255; ++code) {
+        std::string name = CommandName(static_cast<uint8_t>(code));
+        if (name.empty())
+            continue;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> WordNames()
+{
+    std::vector<std::string> names;
+    for (const TSettingsWordRow& row : SettingsWords)
+        names.emplace_back(row.Name);
+    return names;
+}
+
+// A number 0..255 where one of Names would do too, but Value is none of them. The error for a
+// value that is no such number either offers the names close to it.
+int ByteAfterName(const std::string& Key, const std::string& Value, const std::vector<std::string>& Names)
+{
+    try {
+        return static_cast<int>(Integer(Key, Value, 0, 255));
+    } catch (const TSimOptionError& e) {
+        throw TSimOptionError(e.what() + Suggestion(Value, Names));
+    }
+}
+
 int Command(const std::string& Key, const std::string& Value)
 {
     // "Read_Word", "read-word" and "READ WORD" all become "read word" before the name lookup.
@@ -131,7 +241,7 @@
         return code;
     // A negative code means no name matched, so the number is parsed from the original Value. An
     // error then quotes what the user typed.
-    return static_cast<int>(Integer(Key, Value, 0, 255));
+    return ByteAfterName(Key, Value, CommandNames());
 }
 
 int Address(const std::string& Key, const std::string& Value)
@@ -141,7 +251,7 @@
     const int a = WordAddressByName(Trim(Value));
     if (a >= 0)
         return a;
-    return static_cast<int>(Integer(Key, Value, 0, 255));
+    return ByteAfterName(Key, Value, WordNames());
 }
 
 // Keys that take no value. A bare "--mute" on the command line, or a line holding only "mute" in a
@@ -162,6 +272,29 @@
     return std::find(FlagKeys.begin(), FlagKeys.end(), Lower(Key)) != FlagKeys.end();
 }
 
+// Every key that Apply takes, for suggestions; the "word.NAME" spelling is left out.
+std::vector<std::string> KeyNames()
+{
+    std::vector<std::string> names = FlagKeys;
+    names.insert(names.end(), ValueKeys.begin(), ValueKeys.end());
+    const std::vector<std::string> words = WordNames();
+    names.insert(names.end(), words.begin(), words.end());
+    return names;
+}
+
+// The same for the command line, where "--version" is an option too.
+std::vector<std::string> ArgumentNames()
+{
+    std::vector<std::string> names = KeyNames();
+    names.push_back("version");
+    return names;
+}
+
+TSimOptionError UnknownSetting(const std::string& Key, const std::vector<std::string>& Names)
+{
+    return TSimOptionError("unknown setting " + MessageQuote(Key) + " (see --help)" + Suggestion(Key, Names));
+}
+
 bool IsKnown(const std::string& Key)
 {
     const std::string k = Lower(Key);
@@ -179,7 +312,7 @@
 {
     const std::string key = Lower(Trim(RawKey));
     if (!IsKnown(Trim(RawKey)))
-        throw TSimOptionError("unknown setting " + MessageQuote(Trim(RawKey)) + " (see --help)");
+        throw UnknownSetting(Trim(RawKey), KeyNames());
     // Even flags refuse an empty value, so "--mute=" and "mute =" both throw.
     if (Trim(Value).empty())
         throw TSimOptionError(ShownKey(key) + ": the value is empty");
@@ -190,7 +323,12 @@
     if (key == "model") {
         const std::string v = Lower(Trim(Value));
         // "KVT27" and "kvt27l" match in any case. Any other value must be a byte number.
-        c.Model = v == "kvt27" ? ModelKVT27 : v == "kvt27l" ? ModelKVT27L : static_cast<int>(Integer(key, Value, 0, 255));
+        if (v == "kvt27")
+            c.Model = ModelKVT27;
+        else if (v == "kvt27l")
+            c.Model = ModelKVT27L;
+        else
+            c.Model = ByteAfterName(key, Value, {"KVT27", "KVT27L"});
     } else if (key == "firmware") {
         // Up to 2^32 - 1: values from 2^31 travel as negative numbers.
         c.FirmwareVersion = static_cast<int32_t>(static_cast<uint32_t>(
@@ -318,7 +456,7 @@
     } else if (key == "help") {
         FSetup.Help = Flag(key, Value);
     } else {
-        throw TSimOptionError("unknown setting " + MessageQuote(Trim(RawKey)) + " (see --help)");
+        throw UnknownSetting(Trim(RawKey), KeyNames());
     }
 }
 
@@ -433,7 +571,10 @@
         }
         // Anything without a "--" prefix, and "--" with no name, is refused.
         if (a.rfind("--", 0) != 0 || a.size() == 2)
-            throw TSimOptionError("unexpected argument " + MessageQuote(a) + " (see --help)");
+            // "-config" and "mute=yes" lack dashes: the part before '=' is compared, and the
+            // suggestion shows the option as it has to be typed.
+            throw TSimOptionError("unexpected argument " + MessageQuote(a) + " (see --help)" +
+                Suggestion(a.substr(0, a.find('=')), ArgumentNames(), "--"));
         std::string key = a.substr(2), value = "yes";
         const auto eq = key.find('=');
         if (eq != std::string::npos) {
@@ -442,7 +583,7 @@
             value = key.substr(eq + 1);
             key.erase(eq);
         } else if (!IsKnown(key)) {
-            throw TSimOptionError("unknown setting " + MessageQuote(key) + " (see --help)");
+            throw UnknownSetting(key, ArgumentNames());
         } else if (!IsFlag(key)) {
             if (i + 1 >= Args.size())
                 throw TSimOptionError("--" + ShownKey(key) + ": a value is missing");
